A scene light that is already blending jumps when start_blend is called again. Take a vehicle that turns around just inside a tunnel: its light is partly blended to the tunnel light, yet it snaps to the full sun values on the next frame. Asking again for the target it is already heading to also throws away the progress made. When the new target is one of the two other lights being blended, the blend should carry on from the point it has reached, without a visible step if the intensity at that end is unchanged. Blends towards a different light should start as they do now.

start_blend treats every call as the start of a new blend. It sets blending, replaces blend_target and target_intensity, and puts blend_elapsed back to 0.0f, without checking whether a blend is already running. update_blend then takes its "from" end from the master and its "to" end from blend_target, and derives the fraction t from blend_elapsed alone. The light's halfway state is therefore forgotten as soon as start_blend is called a second time.

The worst case is a blend back. Vehicles and traffic blend their lights to the tunnel light and then to the sun again, and nothing in start_blend stops the second call from arriving inside the first 0.8 seconds. The master is still the sun at that moment, so the restarted blend has the sun at both ends. It does not blend at all, and whatever part of the tunnel light was mixed in disappears in one frame.

Suppose the sun contributes 0.8 to a colour and the tunnel light contributes 0.2, both after their intensities. After 0.2 s, t is 0.25 and lerp gives 0.8 * 0.75 + 0.2 * 0.25 = 0.65. If start_blend is now called with the sun at its old intensity and the next frame takes 0.1 s, the present code mixes 0.8 with 0.8 and shows 0.8 at once. With the two ends exchanged and the elapsed time mirrored, blend_elapsed becomes 0.6 and then 0.7, so t is 0.875. The result is 0.2 * 0.125 + 0.8 * 0.875 = 0.725, which is one ordinary step from 0.65 on the way back to 0.8.

Repeating the same target shows the other half of the problem. From the same 0.65, a second call for the tunnel light followed by 0.1 s restarts at t = 0.125 and gives 0.725, so the light moves backwards. If the elapsed time is kept, blend_elapsed is 0.3, t is 0.375 and the value is 0.575, which is what the uninterrupted blend would show. A caller that repeated its request every frame would also never see the blend finish today, whereas it will now.

The obvious alternative is to snapshot the current colours and directions and blend from those, which would cover any new target. That needs a full set of start values per light, which means new members in the class or a side table in this file. Exchanging the ends needs neither, because a linear blend read from the other side at 1 - t is the same mix. It also keeps both ends live, so a sun that changes during the blend is still followed. I therefore accept that a blend towards a third light starts over from the master, as it does now.

The exchange has to move the intensities along with the lights. intensity scales the end the blend comes from, so it takes the old target_intensity, and target_intensity then takes the caller's factor. If that factor differs from the intensity the end had before, its contribution still changes at once, weighted by how much of that end is mixed in. Only a call with an unchanged intensity is free of a step, and I do not want to claim more than that.

The light itself needs care as an end. When update_blend finds no live master or target it uses this, and a self-mastered light also has itself as the "from" end. Those values are overwritten as the blend proceeds, so they no longer describe the original end and mirroring the time would be wrong. I leave such requests on the starting path whenever the new target is the light itself, or when turning back would make the light its own "from" end. A null target also stays there, and so does a blend back whose old target has died.

Swapping two unit_ref_t members could briefly drop the last reference to one of the lights and queue it as garbage. The garbage list leaves alone a unit that has been referenced again, but I prefer not to pass through zero at all. A local unit_ref_t that holds the old target during the swap keeps both lights referenced throughout.

Callers will notice two things. A blend back takes only as long as the interrupted blend had already run, so 0.2 s in the example and not 0.8 s. The master also changes when the blend turns back and not only at its end: it is the tunnel light until the sun takes over again. Code that reads master during a blend probably does not exist outside this class, but that still has to be checked.

A test should pin down 0.65 followed by 0.725 for the blend back, and 0.575 for the repeated target. It should then step slightly past the remaining time, to stay clear of float rounding, and expect the sun as master with the requested intensity. A third light as the new target should still begin with blend_elapsed at 0, and so should a null target.

@@ -4,6 +4,8 @@
  * space with the main camera's matrix, and refresh_scene_lights then has the followers copy the
  * result through refresh. While a blend runs, refresh leaves the light alone and update_blend
  * computes its values, so update_blend has to be called with the frame time until the blend ends.
+ * A start_blend during a running blend goes on from the point reached when its target is one of the
+ * two other lights being blended; towards a third light it starts over from the master.
  */
 #include "game/render/packets/scene_light.h"
 
@@ -16,6 +18,13 @@
 
 // Turns elapsed seconds into a blend fraction: 0.2 s at a rate of 1.25 gives 0.25.
 constexpr float BLEND_RATE = 1.0f / pp_scene_light_u::BLEND_SECONDS;
+
+// What a start_blend means for the blend that may be running already.
+enum blend_request_t {
+    BLEND_FROM_START,  // no blend to build on: begin at the master
+    BLEND_GOES_ON,     // the running blend already heads for the target
+    BLEND_TURNS_BACK,  // the target is the light the running blend comes from
+};
 
 packet_list_t<pp_scene_light_u> scene_lights;
 // Shared by all lights, so one refused direction silences the report for the others too.
@@ -24,6 +33,17 @@
 vec4_t lerp(const vec4_t& a, const vec4_t& b, float t)
 {
     return a * (1.0f - t) + b * t;
+}
+
+blend_request_t classify_blend(const pp_scene_light_u& light, const pp_scene_light_u* target)
+{
+    // The light's own values are overwritten while it blends, so the light itself is no end that a
+    // blend could be continued towards or turned back from.
+    if (!light.blending || !target || target == &light) return BLEND_FROM_START;
+    const pp_scene_light_u* heading = light.blend_target.get();
+    if (target == heading) return BLEND_GOES_ON;
+    if (target == light.master.get() && heading && heading != &light) return BLEND_TURNS_BACK;
+    return BLEND_FROM_START;
 }
 
 }  // namespace
@@ -90,17 +110,36 @@
 
 void pp_scene_light_u::start_blend(pp_scene_light_u* target, float target_factor)
 {
-    blending = true;
-    blend_target.set(target);
+    switch (classify_blend(*this, target)) {
+    case BLEND_FROM_START:
+        blending = true;
+        blend_target.set(target);
+        blend_elapsed = 0.0f;
+        break;
+    case BLEND_GOES_ON:
+        // Only the intensity at the target's end can be new.
+        break;
+    case BLEND_TURNS_BACK: {
+        // The same mix seen from the other end: 0.2 s towards the old target is 0.6 s on the way
+        // back. The extra reference keeps the old target from the garbage list during the swap.
+        unit_ref_t<pp_scene_light_u> heading;
+        heading.set(blend_target.get());
+        blend_target.set(target);
+        master.set(heading.get());
+        intensity = target_intensity;
+        blend_elapsed = BLEND_SECONDS - blend_elapsed;
+        break;
+    }
+    }
     target_intensity = target_factor;
-    blend_elapsed = 0.0f;
 }
 
 void pp_scene_light_u::update_blend(float dt)
 {
     blend_elapsed += dt;
     if (blend_elapsed < BLEND_SECONDS) {
-        // A master or target that is gone is read as this light's own values.
+        // The master is the end the blend comes from; start_blend exchanges it with the target when
+        // the blend turns back. A master or target that is gone is read as this light's own values.
         const pp_scene_light_u* from = master.get() ? master.get() : this;
         const pp_scene_light_u* to = blend_target.get() ? blend_target.get() : this;
         const float t = blend_elapsed * BLEND_RATE;
